The "Shipping server..." dialog takes whatever is typed. A mistyped address that libpq cannot parse still replaces the saved server, stops shipping to the old one, and closes the dialog, so the user has to open the menu again and retype everything. When the typed address cannot be read, the dialog should come back with the typed text still in the field and the reason above the usual prompt, while the current server stays in use. Cancel should still keep the current server, and an empty field should still turn shipping off.

The menu handler calls QInputDialog::getText once, returns if ok is false, trims the answer and passes it straight to label->setServer. Nothing between the dialog and setServer looks at the text. By its declared contract, setServer ships to the given address from then on and saves it, so a typing mistake takes effect just like a good address. The return value does not help here, because it is false only when the settings could not be saved.

Take a user who has a working server saved, opens the dialog and enters " labserver ". The present code trims this to "labserver" and calls setServer("labserver"). That text is neither a postgresql:// URL nor a key=value pair, so libpq should refuse to parse it. By then the working address has been replaced both in the worker and in the settings, and the dialog is gone. The worker probably reports the bad address in the status label afterwards, but the user must reopen the dialog to correct it, and the old address is no longer there to fall back on.

The means for a check are already at hand: the file includes platform/pg/PgAddress.h, which declares pg::CheckAddress. It says whether libpq can read an address and gives the reason when it cannot. This is a check of the text alone and does not contact a server, so it suits the GUI thread. I do not want to try a connection from the dialog, because that would make the window wait on the network, which the worker's own thread exists to avoid. A readable address of a server that is down is therefore accepted as before, and its trouble is left to the status label.

The check belongs in the dialog and not in setServer. Its false result already means that saving failed, and the handler turns it into "shipping: the setting could not be saved", which would be the wrong message for a bad address. Giving false a second meaning would also change what direct callers of setServer get. In the dialog, the user is still present and can correct the text at once, so asking again is the natural response.

I therefore move the question into a local function, AskServerAddress, which takes the parent widget and the address to start from and returns an optional string. It loops: it shows the dialog, returns std::nullopt on Cancel, trims the answer, and returns it if it is empty or if CheckAddress accepts it. Otherwise it stores the reason and asks again, with the trimmed answer in the field. With "labserver", the second dialog shows "This address cannot be read:" and libpq's reason, then a blank line and the usual prompt, with "labserver" ready to correct. setServer has not been called at that point, so Cancel in the second dialog leaves the working server as it was.

The empty answer needs its own condition before the check. An empty address is the documented way to stop shipping, and it must not depend on how libpq judges an empty string. An answer of blanks only is trimmed to empty and so also turns shipping off, as it does today. Returning an optional keeps this case distinct from Cancel, which a plain string could not do.

The reason comes from libpq, which quotes parts of an address it cannot read, so I pass it through pg::HideSecrets with the typed address, as that header intends for messages. The new sentence uses QObject::tr, like the message for a failed save, because a new GetText id might clash with one already in the language file. The caption and prompt keep their ids and English defaults, and the first dialog looks the same as now.

A test can trigger shippingServerAction and answer the modal dialog from a timer. It should pin down that an unreadable address brings a second dialog holding the same text, that Cancel there leaves settings().address() unchanged, and that a corrected address is then saved. It should also confirm that an empty answer is accepted after a single dialog.

@@ -2,8 +2,9 @@
  * Builds the status-bar label that shows a ShippingWorker's progress, and the Tool menu entry that
  * sets its server. The label owns the worker and configures it from the saved settings when it is
  * made; a timer then copies the worker's status into the label every half second, so the GUI
- * thread only reads a copy taken under the worker's lock. The menu entry asks for an address and
- * hands it to setServer, which reconfigures the worker before it saves.
+ * thread only reads a copy taken under the worker's lock. The menu entry asks for an address, again
+ * as long as libpq cannot read the answer, and hands it to setServer, which reconfigures the worker
+ * before it saves.
  */
 #include "desk/ship/ShippingPanel.h"
 
@@ -19,12 +20,36 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
 
 namespace desk::ship {
 
 namespace {
 constexpr int kRefreshMs = 500;
+
+// Asks for the server's address, with `address` in the field at first. An answer libpq cannot read
+// is asked for again, with the reason above the prompt and the typed text kept for correction. Gives
+// the trimmed answer (empty: stop shipping), or nothing when the user cancels.
+std::optional<std::string> AskServerAddress(QWidget* parent, std::string address) {
+    const QString caption = QString::fromStdString(GetText("1079", "Shipping server"));
+    const QString prompt = QString::fromStdString(
+        GetText("1080", "PostgreSQL server the records are shipped to (postgresql://user@host/database);") + "\n" +
+        GetText("1081", "empty to stop shipping. A password is not saved: keep it in ~/.pgpass."));
+    QString label = prompt;
+    for (;;) {
+        bool ok = false;
+        const QString typed = QInputDialog::getText(parent, caption, label, QLineEdit::Normal,
+                                                    QString::fromStdString(address), &ok);
+        if (!ok) return std::nullopt;
+        address = typed.trimmed().toStdString();
+        std::string error;
+        if (address.empty() || pg::CheckAddress(address, error)) return address;
+        // libpq quotes parts of the address in its reason.
+        const QString reason = QString::fromStdString(pg::HideSecrets(error, address)).trimmed();
+        label = QObject::tr("This address cannot be read: %1").arg(reason) + "\n\n" + prompt;
+    }
 }
+} // namespace
 
 // current_path with an error_code does not throw; on failure it yields an empty path, and
 // RecordFolderOf is handed an empty string.
@@ -75,19 +100,12 @@
     tool->addSeparator();
     tool->addAction(action);
     QObject::connect(action, &QAction::triggered, label, [label, &panel] {
-        bool ok = false;
-        const QString address = QInputDialog::getText(
-            &panel, QString::fromStdString(GetText("1079", "Shipping server")),
-            QString::fromStdString(
-                GetText("1080", "PostgreSQL server the records are shipped to (postgresql://user@host/database);") +
-                "\n" + GetText("1081", "empty to stop shipping. A password is not saved: keep it in ~/.pgpass.")),
-            QLineEdit::Normal, QString::fromStdString(label->settings().address()), &ok);
+        const std::optional<std::string> chosen = AskServerAddress(&panel, label->settings().address());
         // Cancel keeps the current server; OK on an empty field turns shipping off.
-        if (!ok) return;
-        const std::string chosen = address.trimmed().toStdString();
+        if (!chosen) return;
         // This message lasts only until the next timer tick, when refresh() puts the status text
         // back.
-        if (!label->setServer(chosen)) label->setText(QObject::tr("shipping: the setting could not be saved"));
+        if (!label->setServer(*chosen)) label->setText(QObject::tr("shipping: the setting could not be saved"));
     });
     return label;
 }
